A card front in the memory game identifies its pair only by the colour and the shape in the middle. Players who see colours poorly, or play on a washed-out screen, are left with the shape alone. Give each of the 21 fronts a small countable mark in two opposite corners, different for every pair, legible without colour and the same when the card is upside down.

`front_picture` paints a plate in the pair's colour, lays paper over it with a thin coloured border, and calls `draw_shape` with the same colour. The hue therefore carries much of the identity, and some entries of `kColours` are close once hue is gone. Pair 16 is (0.96, 0.44, 0.34) and pair 19 is (0.80, 0.58, 0.06). With the usual luma weights of 0.299, 0.587 and 0.114, both come out at about 0.58 to 0.59, so in grey the two borders look practically alike. Only the middle shape still separates them, and a player has to remember that outline among many others.

Tuning the colours does not solve this, because 21 entries cannot all stay far apart in both hue and brightness. Printed numbers would need a font, and nothing in this drawing code uses one. Small discs need only `Raster::circle`. I use a corner pip with two arms: `p % 5` further pips going across and `p / 5` going down. Quotient and remainder together determine `p`, so no two pairs share a mark, and no arm has more than four extra pips. A plain row of up to 21 pips would be too long to count, and a short repeating count would give several pairs the same mark.

For pair 16, the present code draws the plate, the paper and the shape, and leaves the corners empty. The new code also puts pips at (16, 16), (24, 16), (16, 24), (16, 32) and (16, 40), and mirrors them through the centre, starting at (104, 108). Pair 19 gets four pips across and three down beside its corner pip, so it can be told from pair 16 without colour. Pair 0 gets the corner pip alone. Mirroring through `kCentre` makes the mark read the same from either side of the table.

The pips use one dark ink instead of the pair's colour, because a pale entry such as (0.46, 0.70, 1.00) would hardly show on paper in a disc five pixels wide. They must also stay clear of the artwork. An arm reaches 18.5 pixels in from its edge, while the paper begins at 5. The shapes probably all start beyond 20 pixels from the edges, but that deserves a look at each rendered front. A `static_assert` ties the down arm to `kPairs`, so a larger deal cannot silently make that arm longer than the across arm. The comment at the crown's `default` case says that a further pair would differ by colour alone. That stops being true, so it has to mention the pips.

The picture size and the sprite paths stay as they are, and the cards compare pairs by sprite name, so matching is unaffected. A test could render all 21 fronts and check that the dark pixels in the top left corner differ between any two pairs. It could also check that the bottom right corner is the same pattern turned by half a turn.

@@ -43,6 +43,30 @@
     {0.52f, 0.30f, 0.10f, 1}, {0.14f, 0.14f, 0.14f, 1}, {0.56f, 0.56f, 0.56f, 1},
     {0.50f, 0.50f, 0.08f, 1}, {0.96f, 0.44f, 0.34f, 1}, {0.46f, 0.70f, 1.00f, 1},
     {0.72f, 0.56f, 0.96f, 1}, {0.80f, 0.58f, 0.06f, 1}, {0.55f, 0.04f, 0.16f, 1}};
+
+// The corner pips tell the pairs apart without colour, so all of them share one dark ink. The paler
+// pair colours would hardly show on paper at this size.
+const vec4 kPipInk{0.2f, 0.2f, 0.2f, 1};
+// Pips reach 16 + 2.5 pixels in from the edge, which keeps them between the border and the shape.
+constexpr float kPipInset = 16, kPipStep = 8, kPipRadius = 2.5f;
+// The arm across counts p % 5 and the arm down p / 5, which together are different for every pair.
+constexpr int kPipBase = 5;
+static_assert((kPairs - 1) / kPipBase < kPipBase, "the arm down would outgrow the arm across");
+
+/// The countable mark of pair p in the top left corner and, turned by half a turn, in the bottom
+/// right one, so that the card reads the same upside down.
+void draw_pips(assets::Raster& r, int p) {
+    const auto pip = [&r](vec2 at) {
+        r.circle(at, kPipRadius, kPipInk);
+        r.circle(kCentre * 2.0f - at, kPipRadius, kPipInk);
+    };
+    const vec2 corner(kPipInset);
+    pip(corner);
+    for (int k = 1; k <= p % kPipBase; ++k)
+        pip(corner + vec2(kPipStep * static_cast<float>(k), 0));
+    for (int k = 1; k <= p / kPipBase; ++k)
+        pip(corner + vec2(0, kPipStep * static_cast<float>(k)));
+}
 
 // Turns offsets from the centre into pixel positions. As y points down, {0, -40} becomes (60, 22),
 // which lies above the centre.
@@ -166,7 +190,7 @@
             r.circle(o, 10, kPaper);
             break;
         // Pair 20 arrives here, the one pair without its own case. A further pair would need its
-        // own shape, or it would differ from this crown by colour alone.
+        // own shape, or only its colour and corner pips would set it apart from this crown.
         default:
             poly(r,
                  offsets({{-36, 26}, {-36, -22}, {-18, 2}, {0, -32}, {18, 2}, {36, -22}, {36, 26}}),
@@ -184,6 +208,7 @@
     // around the paper.
     r.rounded_rect({5, 5}, {kFrontWidth - 5.0f, kFrontHeight - 5.0f}, 9, kPaper);
     draw_shape(r, p, c);
+    draw_pips(r, p);
     return *r.image();
 }
 
